The atomic output tests follow one writer at a time, and that writer always runs to its end. They do not check the situations the design exists for: a writer killed before its commit, several writers wanting the same name at once, or a reader opening an output while it is being replaced. A link to an existing file is also never replaced, and the longest file name is never committed over an existing file. Please cover these cases for both kinds of temporary, so that a regression which damages or mixes up users' files fails the tests.

AtomicFile promises that an output is never visible half written, that an old file survives until a finished one takes its place, and that two writers never get the same name. The present cases check the end state after a single writer has either committed or been destroyed in order. The stronger half of the promise concerns writers that die and writers that overlap, and the AtomicFileKinds cases exercise neither. I want to close that gap in this suite alone, because the class already documents the behaviour and only the checks are missing.

The first weakness is small. In NothingIsLeftUnlessCommitted, the listing taken while the data are being written is checked only if file.Unnamed() is true. For the named kind the block does nothing, so a writer that put its data straight at out.jpg and deleted it in the destructor would pass that part. I add the other branch: the folder must hold exactly one name, and it must be a hidden temporary of this process.

Recognising such a temporary is needed in several cases, so it deserves one helper, IsTemporaryOf. HiddenTemporaryCarriesTheProcessId compares only the prefix today. With process id 4321, the name ".tessane-4321-" with nothing after it satisfies that comparison. The header gives the form as ".tessane-PID-XXXXXX", so the helper requires the prefix and exactly six further characters. ".tessane-4321-abc123" is accepted, while the bare prefix is refused. The existing check becomes stricter and loses nothing.

The killed writer is the most important addition. The block already has EndedProcess, which forks a child that exits at once, but that child never writes anything. The alternative would be to compose a leftover name by hand, and then the test would only show that the cleanup agrees with the test's own idea of the name. I prefer a real AtomicFile in a child process that raises SIGKILL after Put. No destructor runs, so what stays in the folder is exactly what a kill leaves.

The child needs care. If the AtomicFile constructor threw there, the exception would reach the test framework inside the forked copy, which could then go on running tests. KilledWriter therefore catches everything and ends with ::_exit(1). The parent checks that the status reports SIGKILL, so a child that failed early is a test failure and not a silent success. A failed fork is caught by the same check, because the status stays 0 and that does not describe a killed process.

Two targets matter for a kill: one that already has a file and one that is free. With old.jpg holding "old", a child that writes "partial" for it and dies must leave "old" in place. A second child aiming at new.jpg must leave no new.jpg at all. For the named kind each child leaves one temporary carrying its own process id, and for an unnamed file it leaves none.

Whether a temporary is expected cannot come from GetParam() alone, since a file system without unnamed files makes the class use the hidden sibling even when the parameter is true. I take the answer from Unnamed() on a writer that stays alive in the parent. That writer has a second use: RemoveStaleTemporaries must remove the files of both dead children and keep the one that still belongs to a running process. The test then commits it and expects old.jpg and other.jpg in the folder, with "data" in the latter.

For competing writers, ClaimRefusesEveryKindOfTakenName only shows that a name taken beforehand is refused. An implementation that first looked for the name and then renamed over it would pass that check and still lose data when two writers meet. I start eight threads, each with its own AtomicFile, and hold them at a counter until all have written their data. Each then tries 0.jpg, 1.jpg and so on until CommitAs returns true.

Eight writers and eight names must match exactly. A writer is refused only where another has already claimed, and there are at most seven others, so each one finds a name. If writer 3 records name 0, then 0.jpg must hold "writer 3". If two writers both believed they had 0.jpg, one of the two content checks would fail, and the listing would probably be short of a name as well. This is stronger than counting a single winner, because it also shows that refused data survive until the next try.

A reader during replacement is the remaining overlap. One thread replaces out.jpg with 256 KiB versions filled with the letters b to k, after a first version filled with a, while the test thread keeps reading the path. Every read must have the full size and consist of one letter. All versions have the same length, so a difference in size can only mean a partial file. I count the bad reads and assert once after the join, since a fatal assertion inside the loop would leave a running thread behind.

CommitReplacesFilesAndLinksButNotFolders uses file.jpg and dangling.jpg. The dangling link shows that the target is not created through a link, but not that an existing linked file is left alone. I add link.jpg pointing to linked.jpg, which holds "old". After Commit, link.jpg must be a regular file with "new", and linked.jpg must still read "old". Under the present loop, an implementation that followed only live links would go unnoticed. The same loop can also check that "old" stays readable at the name until the commit, which it does not look at today.

The claim case gets a matching check from the other side. It verifies that file.jpg keeps "old", but a refusal that rewrote a link, or put another kind of file in place of the folder, would show only as a name in the listing. So I check that both links still point where they did and that the folder is still a folder. I compare the link targets as strings, because some versions of the test framework handle std::filesystem::path badly when printing it.

LongestNameWorks claims a free name of 255 characters through CommitAs. Replacing is a different path: the header says that finished data get a hidden temporary name just before the rename. A temporary name derived from the target would be too long there even if the claim worked. Committing a second AtomicFile over the same name covers that, and the listing must still show one entry.

The concurrent cases can only catch a race when the timing produces it, so a pass is not a proof. They cannot fail by chance on a correct implementation, however, because every assertion holds for any interleaving. The threads are joined before each case ends, so a later fork does not copy a process in which they still run. The extra cost is ten replacements and a handful of small files per kind, which seems acceptable even though Commit flushes when it replaces an existing file.

@@ -1,6 +1,7 @@
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/errors.h"
@@ -41,6 +44,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// True for the name of a hidden temporary made by process `pid`: ".tessane-PID-XXXXXX".
+bool IsTemporaryOf(pid_t pid, const std::string& name) {
+  const std::string prefix = ".tessane-" + std::to_string(pid) + "-";
+  return name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0;
+}
+
 class AtomicFileKinds : public ::testing::TestWithParam<bool> {};
 
 // Both kinds of temporary: the unnamed file, and the hidden sibling of file systems without one.
@@ -54,6 +63,10 @@
     Put(file, "data");
     if (file.Unnamed()) {
       EXPECT_TRUE(Listing(dir.Path()).empty());  // invisible while written
+    } else {
+      const std::vector<std::string> names = Listing(dir.Path());
+      ASSERT_EQ(names.size(), 1u);  // the temporary, and nothing at the target
+      EXPECT_TRUE(IsTemporaryOf(::getpid(), names[0])) << names[0];
     }
   }
   EXPECT_TRUE(Listing(dir.Path()).empty());
@@ -79,6 +92,10 @@
   EXPECT_EQ(file.Target(), dir.File("free.jpg"));
   EXPECT_EQ(Text(dir.File("free.jpg")), "new");
   EXPECT_EQ(Text(dir.File("file.jpg")), "old");
+  // What refused the claim is still what it was.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.File("folder.jpg"))));
+  EXPECT_EQ(fs::read_symlink(dir.File("link.jpg")).string(), dir.File("file.jpg"));
+  EXPECT_EQ(fs::read_symlink(dir.File("dangling.jpg")).string(), dir.File("nowhere"));
   EXPECT_FALSE(fs::exists(dir.File("nowhere")));
   EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"dangling.jpg", "file.jpg",
                                                            "folder.jpg", "free.jpg", "link.jpg"}));
@@ -89,14 +106,21 @@
   test::WriteBytes(dir.File("file.jpg"), {'o', 'l', 'd'});
   fs::create_symlink(dir.File("nowhere"), dir.File("dangling.jpg"));
   fs::create_directory(dir.File("folder.jpg"));
-  for (const char* name : {"file.jpg", "dangling.jpg"}) {
+  test::WriteBytes(dir.File("linked.jpg"), {'o', 'l', 'd'});
+  fs::create_symlink(dir.File("linked.jpg"), dir.File("link.jpg"));
+  for (const char* name : {"file.jpg", "dangling.jpg", "link.jpg"}) {
     AtomicFile file(dir.File(name), GetParam());
     Put(file, "new");
+    if (fs::exists(dir.File(name))) {
+      EXPECT_EQ(Text(dir.File(name)), "old") << name;  // untouched until the commit
+    }
     file.Commit();
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File(name)))) << name;
     EXPECT_EQ(Text(dir.File(name)), "new");
   }
-  EXPECT_FALSE(fs::exists(dir.File("nowhere")));  // the link was replaced, not followed
+  // The links were replaced, not followed.
+  EXPECT_FALSE(fs::exists(dir.File("nowhere")));
+  EXPECT_EQ(Text(dir.File("linked.jpg")), "old");
   {
     AtomicFile file(dir.File("folder.jpg"), GetParam());
     Put(file, "new");
@@ -104,7 +128,68 @@
   }
   EXPECT_TRUE(fs::is_directory(dir.File("folder.jpg")));
   EXPECT_EQ(Listing(dir.Path()),
-            (std::vector<std::string>{"dangling.jpg", "file.jpg", "folder.jpg"}));
+            (std::vector<std::string>{"dangling.jpg", "file.jpg", "folder.jpg", "link.jpg",
+                                      "linked.jpg"}));
+}
+
+// Writers that want the same names at the same moment: each gets a name of its own, and the file
+// there holds the data of that writer.
+TEST_P(AtomicFileKinds, CompetingWritersNeverShareAName) {
+  constexpr int kWriters = 8;
+  TempDir dir;
+  const bool unnamed = GetParam();
+  std::atomic<int> ready{0};
+  std::vector<int> claimed(kWriters, -1);
+  std::vector<std::thread> writers;
+  for (int id = 0; id < kWriters; ++id) {
+    writers.emplace_back([&, id] {
+      AtomicFile file(dir.File("x.jpg"), unnamed);
+      Put(file, "writer " + std::to_string(id));
+      ++ready;
+      while (ready < kWriters) std::this_thread::yield();  // so that the claims overlap
+      for (int n = 0; n < kWriters && claimed[id] < 0; ++n) {
+        if (file.CommitAs(dir.File(std::to_string(n) + ".jpg"))) claimed[id] = n;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  std::vector<std::string> expected;
+  for (int n = 0; n < kWriters; ++n) expected.push_back(std::to_string(n) + ".jpg");
+  EXPECT_EQ(Listing(dir.Path()), expected);
+  for (int id = 0; id < kWriters; ++id) {
+    ASSERT_GE(claimed[id], 0) << id;
+    EXPECT_EQ(Text(dir.File(std::to_string(claimed[id]) + ".jpg")),
+              "writer " + std::to_string(id));
+  }
+}
+
+// Whoever opens the target while it is being replaced gets one whole version of it.
+TEST_P(AtomicFileKinds, ReadersSeeWholeVersionsOnly) {
+  constexpr size_t kSize = 256 * 1024;
+  TempDir dir;
+  const std::string path = dir.File("out.jpg");
+  const bool unnamed = GetParam();
+  const auto replace = [&](char version) {
+    AtomicFile file(path, unnamed);
+    Put(file, std::string(kSize, version));
+    file.Commit();
+  };
+  replace('a');
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (char version = 'b'; version <= 'k'; ++version) replace(version);
+    done = true;
+  });
+  int torn = 0;
+  do {
+    const std::string text = Text(path);
+    if (text.size() != kSize || text != std::string(kSize, text[0])) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(Text(path) == std::string(kSize, 'k'));
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.jpg"});
 }
 
 // A name of the longest length the file system takes leaves no room for a longer temporary.
@@ -116,6 +201,12 @@
   Put(file, "data");
   EXPECT_TRUE(file.CommitAs(dir.File(name)));
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{name});
+  // Replacing needs a temporary name even for data that had none so far.
+  AtomicFile next(dir.File(name), GetParam());
+  Put(next, "next");
+  next.Commit();
+  EXPECT_EQ(Text(dir.File(name)), "next");
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{name});
 }
 
 // The id of a process that has ended (and been reaped): no temporary of it will be committed.
@@ -126,6 +217,54 @@
   return child;
 }
 
+// The id of a process that was killed (and reaped) with data written for `target` but not
+// committed: no destructor of it has run.
+pid_t KilledWriter(const std::string& target, bool unnamed) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      AtomicFile file(target, unnamed);
+      Put(file, "partial");
+      ::raise(SIGKILL);
+    } catch (...) {
+      // Must not reach the test runner's copy in this process.
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  return child;
+}
+
+// A kill damages no old file and shows no partial new one; the temporaries it leaves can be
+// removed while another writer is still at work in the folder.
+TEST_P(AtomicFileKinds, KilledWriterLeavesNoPartialOutput) {
+  TempDir dir;
+  test::WriteBytes(dir.File("old.jpg"), {'o', 'l', 'd'});
+  AtomicFile running(dir.File("other.jpg"), GetParam());
+  Put(running, "data");
+  const bool named = !running.Unnamed();
+  const pid_t replacing = KilledWriter(dir.File("old.jpg"), GetParam());
+  const pid_t creating = KilledWriter(dir.File("new.jpg"), GetParam());
+
+  EXPECT_EQ(Text(dir.File("old.jpg")), "old");
+  EXPECT_FALSE(fs::exists(dir.File("new.jpg")));
+  const std::vector<std::string> names = Listing(dir.Path());
+  for (const pid_t writer : {replacing, creating}) {
+    const auto left = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+      return IsTemporaryOf(writer, name);
+    });
+    EXPECT_EQ(left, named ? 1 : 0);
+  }
+
+  RemoveStaleTemporaries(dir.Path());
+  EXPECT_EQ(Listing(dir.Path()).size(), named ? 2u : 1u);  // old.jpg, and what `running` needs
+  running.Commit();
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"old.jpg", "other.jpg"}));
+  EXPECT_EQ(Text(dir.File("other.jpg")), "data");
+}
+
 // A replaced output's temporary carries the writer's process id: what a kill leaves behind can be
 // told from what a running writer still needs.
 TEST(AtomicFile, HiddenTemporaryCarriesTheProcessId) {
@@ -133,7 +272,7 @@
   AtomicFile file(dir.File("out.jpg"), /*unnamed=*/false);
   const std::vector<std::string> names = Listing(dir.Path());
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0].rfind(".tessane-" + std::to_string(::getpid()) + "-", 0), 0u) << names[0];
+  EXPECT_TRUE(IsTemporaryOf(::getpid(), names[0])) << names[0];
 }
 
 TEST(AtomicFile, StaleTemporariesOfEndedProcessesAreRemoved) {
